The sanitizer tests check deselecting several selected items in just one order: the first, then the last. An item that leaves the selection from another position could go wrong unnoticed. Cover three selected items deselected in every order, checking the count and each item's state after each step.

The comment on the existing three-item case states the mechanism at risk. When a selected item leaves, the last one is moved into its place and has to learn its new position. The selection manager keeps its selected items in a vector, and each item stores its own slot in it, so a stale slot would make a later deselection touch the wrong entry or run past the end. The existing case exercises a single sequence, first and then last, which leaves the middle item selected. With three items there are six full sequences, and they do not all move the same item or move it equally often.

Take the order 1, 0, 2. Deselecting item 1 probably moves item 2 into slot 1, and deselecting item 0 then moves it again into slot 0, so item 2 has to learn its place twice before it leaves. Today no check covers that. The new case expects counts of 2, 1 and 0 after the three steps. After the first step, items 0 and 2 must still report Selected() and item 1 must not. In the order 2, 1, 0 the leaving item is always the last one, so nothing should need to move, and the same counts must hold.

I go through the orders with std::next_permutation, starting from the sorted 0, 1, 2, instead of writing out six similar blocks. That is why the <algorithm> header is needed, and I include <vector> because the case names std::vector itself. I keep this apart from the existing case, because that one also checks what happens when an item goes away, which would only blur a loop over orders.

All orders share one control, so from the second order on, selecting the three items also checks that deselected items can come back. The ASSERT_EQ on 3 stops the test if they cannot, since the later counts would then mean nothing. SCOPED_TRACE prints the order, so a failure names the sequence that broke. Multi-selection has to be switched on first, because three items must be selected together. Only public calls are used, so no program code has to change.

@@ -13,7 +13,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lume::test {
 namespace {
@@ -195,6 +197,26 @@
         lv->WMKeyDown(0x28, {});
         EXPECT_EQ(lv->Selection()->Count(), 1);
     }
+}
+
+// Three selected, then deselected one by one, in every order: after each
+// step the count follows and just the ones still to go are selected.
+TEST(ListviewSanitized, DeselectInEveryOrder) {
+    Listview lv;
+    lv.Report({200});
+    lv->Selection()->SetMultiSelect(true);
+    const std::vector<TLumeItem*> items = lv.AddItems(3);
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (TLumeItem* item : items) item->SetSelected(true);
+        ASSERT_EQ(lv->Selection()->Count(), 3);
+        for (int step = 0; step < 3; ++step) {
+            items[order[step]]->SetSelected(false);
+            EXPECT_EQ(lv->Selection()->Count(), 2 - step);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(items[order[i]]->Selected(), i > step);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Three selected, the first and then the last deselected: the last, moved
